When a new archive is named, the dialog starts with the directory the file screen shows. If the user replaces that text with a bare name such as NEW, the name is used as typed, without the shown directory, so the archive can end up somewhere else.

A name without a drive should belong to what is on screen: NEW or SUB\NEW goes below the shown directory, and \NEW goes to the root of its drive. Names with a drive and network names keep their meaning. If the finished path exceeds the program's path length, say so and let the user correct the name.

NewArchive fills a text buffer with the file screen's directory and a closing backslash, then runs TNewArchiveDialog on it. After IDOK it passes the text through WithArchiveExtension and hands the result straight to RunArchiveDialog. Nothing in between looks at whether the text still begins with a directory. The offered directory therefore only helps a user who types behind it. A user who selects everything and types a short name loses the directory without any sign of it.

Take a file screen showing C:\WORK. The dialog opens with C:\WORK\ in the edit. If the user types NEW behind that, the archive is C:\WORK\NEW.LZH, which is right. If the user replaces the text with NEW, the present lines pass on NEW.LZH, a name relative to the process's current directory. DriveTree::SetDrive makes the root of the drive the current directory, so the archive is probably created as C:\NEW.LZH and does not appear in the directory on screen.

The cure is to interpret the typed text relative to the shown directory before RunArchiveDialog gets it. I put that into a small function in the unnamed namespace, ArchivePathFor, which takes the directory and the text. A bare name or a name with a subdirectory goes through JoinPath, which already treats a three-character root as a special case, so I do not repeat that rule. With C:\WORK on screen, NEW becomes C:\WORK\NEW.LZH and SUB\NEW becomes C:\WORK\SUB\NEW.LZH.

I do not want to put this into WithArchiveExtension. It is a public function, and ListingParseTest checks its results for given names directly. It also has no directory to work from. Calling it first and completing the path afterwards keeps its results as they are, and it means the length is judged on the name that is really used, extension included.

A leading backslash needs its own case. \NEW means the root of a drive, and the sensible drive is the one on screen, so the first two characters of the directory go in front and the result is C:\NEW.LZH. Two leading backslashes start a network name, which has no drive letter to add, so that text keeps its beginning. Text whose second character is a colon already names a drive and is not joined to anything. That includes C:NEW, which refers to that drive's own current directory. I leave it alone because the user named the drive explicitly.

Both tests look at single bytes, so Shift-JIS deserves a thought. The first byte of the text cannot be a trail byte, and the second byte is compared with a backslash only when the first one is a backslash itself. A colon lies below the range of trail bytes. Indexing the second character is also safe, because the name is never empty once WithArchiveExtension has run: even empty text comes back as .LZH.

Completing a name makes it longer, so the length limit matters now. JoinPath returns nothing when the result does not fit in kMaxPath, which is 80 bytes with the terminating zero. For C:\WORK that leaves 71 bytes for the name with its extension. The other branches need the same limit, since adding .LZH to 79 typed bytes gives 83. Under the present lines those 83 bytes go on to RunArchiveDialog. Under the new ones ArchivePathFor gives no value, so every form of the name follows one rule.

When there is no value, quietly returning would throw away what the user typed. Instead NewArchive shows a message through ShowErrorText and runs the dialog again. TNewArchiveDialog writes the text at OK back into the buffer, so the second run starts with the rejected name, ready to be shortened. Any result other than IDOK still leaves the command, including the -1 that Execute returns when the dialog cannot be made, so the loop cannot spin without the user. I know of no string number for this message, so the text is a Shift-JIS constant with its meaning in a comment.

The directory is now read once into a constant, and the offered text is built from it separately. The present code appends the backslash to dir itself, which would hand JoinPath a directory already ending in a backslash and produce two in a row. Keeping one copy also ties the typed name to the directory the dialog offered, even if the dialog comes up a second time. The offered text itself is the same as before: a root such as C:\ gets no further backslash.

Tests should drive the new-archive command and check the path the session receives. With C:\WORK shown, NEW, SUB\NEW and \NEW should give the three paths above, and D:\OUT\NEW should still give D:\OUT\NEW.LZH. With C:\ shown, NEW should give C:\NEW.LZH with a single backslash. For the length, a bare name that completes to 79 bytes should pass, and one that completes to 80 should bring the message and then the dialog with the same text. Cancelling that second dialog should open no archive.

@@ -2,9 +2,14 @@
  * Opens the archive operations dialog for the file under the cursor or for a new name typed by the
  * user. Both commands end in RunArchiveDialog, which allocates the member table and the listing
  * buffer, settles the path and keeps both blocks locked while the dialog runs. Passing a name
- * skips the cursor checks and marks the session as a new archive.
+ * skips the cursor checks and marks the session as a new archive. A new name typed without a drive
+ * is completed from the directory the file screen shows; one that gives too long a path is asked
+ * for again.
  */
 #include "archive/ArchiveCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "archive/ArchiveListing.h"
 #include "archive/TArchiveDialog.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr UINT kNoMemory = 11;
+// "パスが長すぎます。" (the path is too long) in Shift-JIS.
+constexpr char kPathTooLong[] =
+    "\x83\x70\x83\x58\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81\x42";
 
 // Both blocks for the length of the dialog; `path` empty means the cursor's file.
 void RunArchiveDialog(const ArchiveCommandContext& c, const std::string* newName) {
@@ -59,6 +67,21 @@
   GlobalFree(members);
 }
 
+// The archive a typed name stands for while the file screen shows `dir`, extension included.
+// With "C:\WORK" shown, "NEW" is "C:\WORK\NEW.LZH" and "\NEW" is "C:\NEW.LZH"; a name with a
+// drive keeps it. Nothing when the path would not fit in kMaxPath bytes.
+std::optional<std::string> ArchivePathFor(const std::string& dir, const std::string& typed) {
+  // Never empty: the extension is there even when nothing was typed.
+  std::string name = WithArchiveExtension(typed);
+  bool hasDrive = name[1] == ':';
+  bool fromRoot = name[0] == '\\';
+  if (!hasDrive && !fromRoot) return JoinPath(dir, name);
+  // Two backslashes begin a network name, which takes no drive letter.
+  if (fromRoot && name[1] != '\\') name.insert(0, dir, 0, 2);
+  if (name.size() >= static_cast<size_t>(kMaxPath)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // The dot is looked for after the last backslash only, so "C:\A.B\NEW" becomes "C:\A.B\NEW.LZH".
@@ -76,18 +99,25 @@
   RunArchiveDialog(c, nullptr);
 }
 
+// The dialog offers the shown directory, but the user may replace the whole text: what is typed
+// then is still taken relative to that directory, not to the process's current one.
 void NewArchive(const ArchiveCommandContext& c) {
   // 1.
   if (c.busy || !c.fileScreen || !c.files) return;
   // 2.
   char name[TNewArchiveDialog::kTextBytes] = {};
-  std::string dir = c.files->Path();
+  const std::string dir = c.files->Path();
+  std::string offered = dir;
   // A path of three characters is a root such as "C:\", which already ends in a backslash.
-  if (dir.size() != 3) dir += '\\';
-  lstrcpyn(name, dir.c_str(), sizeof name);
-  // 3., 4.
-  if (TNewArchiveDialog(c.frame, name).Execute() != IDOK) return;
+  if (offered.size() != 3) offered += '\\';
+  lstrcpyn(name, offered.c_str(), sizeof name);
+  // 3., 4. After a path that is too long the dialog comes back with the text still in `name`.
+  std::optional<std::string> archive;
+  while (!archive) {
+    if (TNewArchiveDialog(c.frame, name).Execute() != IDOK) return;
+    archive = ArchivePathFor(dir, name);
+    if (!archive) ShowErrorText(c.frame->HWindow, kPathTooLong);
+  }
   // 5., 6. The archive comes into being with the first add.
-  std::string archive = WithArchiveExtension(name);
-  RunArchiveDialog(c, &archive);
+  RunArchiveDialog(c, &*archive);
 }
